On portrait cards, the spotlight and foot shadow are wrong when the figure is too tall to stand between the card's top and its floor. Such a figure is shown from the head down, but the light is still centred on its full height, hidden legs included, so the wall beside the head stays mostly dim. The shadow is still painted at the floor line, across the legs instead of under the feet. The light should centre on the part of the figure in front of the wall, and the shadow should stay with the feet. Cards whose figure fits should look exactly as they do now.

placeOf puts the feet on the floor, which starts at row 56 (kCard - 8), unless that would lift the top of the opaque part above row 5. In that case the top is pinned to row 5 and the lower end runs down past the floor. This happens as soon as the opaque height exceeds 51. The placement itself is what I want, since a tall robber should show from the head down. What goes wrong is how portraitCard lights the figure afterwards.

The spotlight takes its centre and vertical radius from the whole opaque height b[3], even when much of that height lies below the floor or off the card. The loop only lights rows above the floor, so for a tall figure the brightest part of the ellipse sits near the floor or below it, and the head falls towards its dim upper edge. The shadow has a related fault: its centre is fixed at row kCard - 7, which is right only when the feet end just above row 56.

Take a figure canvas 40 wide and 90 high, fully occupied by its opaque bounds. placeOf gives y = 5, so today cy is 50, ry is 51 and rx is 28. The wall pixel at column 48, row 15, is 16 columns from the centre and has d of about 0.80. That lands in the checkered band, and because 48 + 15 is odd the pixel stays unlit. If only the rows from 5 up to the floor count, the height is 51, cy is 30 and ry is 31. The same pixel then has d of about 0.56, below 0.6, and is lit solid. The shadow today is centred on row 57, although this figure's feet end at row 94. Centred one row below the end of the opaque part, it moves to row 96, and Canvas clips it silently.

For the light I cut the placed figure at the floor in a small helper, partOnWall, which returns its rectangle in card pixels. The cut belongs at the floor and not at the card's lower edge because the light is only painted on the wall. The floor cut also leaves a standing figure whole. I considered simply clamping cy, but ry would then still come from the full height, and the light would spread over nearly the whole wall instead of closing around the visible figure.

For the shadow I use the end of the opaque part plus one row. A condition that skips it for every tall figure would be simpler to state, but it would lose a shadow that still belongs there. A figure 54 high starts at row 5 and ends on row 58, so its feet are still on the card. Its shadow should be centred on row 60 instead of 57. When the feet are far below the card, clipping removes the ellipse without a special case.

Figures that fit must come out the same. For one 40 by 40, placeOf gives a top at row 16 and an end at row 56, so the floor cut changes nothing: cy stays 36 and ry stays 26. The shadow row is 16 + 40 + 1, which is 57, the same as kCard - 7. At a height of exactly 51 the top is at row 5 and the end is again row 56, so that boundary case is also unchanged. I leave the horizontal position and size of the shadow alone, as they are not part of this problem.

The floor row now matters to placement, to the wall and to the light, so I give it one name, kFloor, and use it in placeOf and wall as well. Its value is the same kCard - 8, so neither function gives a different result. The robber asset code passes its still picture and a number to portraitCard, and that signature stays as it is. Only the pictures made from tall figures change, so any stored reference images of those probably need regenerating.

A test should draw a plain opaque 40 by 40 block and check that the wall and shadow pixels around it match today's output. It should also use a tall figure with a narrow head and check that the wall beside the head is lit, and that no shadow colour appears beside the legs near row 57. Since portraitCard probably enlarges narrow figures before placing them, the test inputs have to be chosen with their final size in mind. A figure a few rows over 51 is worth adding, because there the shadow moves down and does not vanish.

@@ -17,6 +17,9 @@
 namespace assetgen::world {
 
 namespace {
+
+// The first row of the floor, just below the wall. A standing figure's feet end on the row above.
+constexpr int kFloor = kCard - 8;
 
 void frame(Canvas& c, Rgba rim) {
     // Rounded border: the corners are cut, a light rim inside a dark one.
@@ -48,24 +51,33 @@
 Point placeOf(const Canvas& f) {
     auto b = f.opaqueBounds();
     int x = (kCard - f.width()) / 2;
-    int floor = kCard - 8;
     // b holds x, y, width and height of the opaque part. A top of 2 and a height of 40 give y = 56
     // - 42 = 14, with the feet ending on row 55, just above the floor. A top of 0 and a height of
     // 60 would give -4, so y becomes 5 and the lower end covers the floor instead.
-    int y = floor - (b[1] + b[3]);
+    int y = kFloor - (b[1] + b[3]);
     if (y + b[1] < 5) y = 5 - b[1];
     return {x, y};
 }
 
+// The part of a figure placed at `at` that is in front of the wall, as x, y, width and height on
+// the card. A standing figure ends at the floor and comes back whole; a tall one is cut there. With
+// its top on row 5 and a height of 90 it keeps 51 rows, 5 to 55.
+std::array<int, 4> partOnWall(const Canvas& f, Point at) {
+    const auto b = f.opaqueBounds();
+    const int top = at.y + b[1];
+    const int bottom = std::min(top + b[3], kFloor);
+    return {at.x + b[0], top, b[2], bottom - top};
+}
+
 Canvas wall(Rgba a, Rgba b) {
     Canvas c(kCard, kCard);
-    c.verticalGradient(0, 0, kCard, kCard - 8, {a, b});
-    for (int y = 8; y < kCard - 8; y += 8) {
+    c.verticalGradient(0, 0, kCard, kFloor, {a, b});
+    for (int y = 8; y < kFloor; y += 8) {
         c.hline(2, kCard - 3, y, palette::lighter(b));
         c.hline(2, 6, y, pal::White);
     }
-    c.fillRect(0, kCard - 8, kCard, 8, pal::Grey1);
-    c.hline(0, kCard - 1, kCard - 8, pal::Grey3);
+    c.fillRect(0, kFloor, kCard, kCard - kFloor, pal::Grey1);
+    c.hline(0, kCard - 1, kFloor, pal::Grey3);
     return c;
 }
 
@@ -114,11 +126,13 @@
     const auto& w = kWalls[static_cast<size_t>(number % static_cast<int>(kWalls.size()))];
     Canvas c = wall(w[0], w[1]);
     Point at = placeOf(figure);
-    // A spotlight on the wall behind the figure, dithered so it stays on the palette.
-    auto b = figure.opaqueBounds();
-    int cx = at.x + b[0] + b[2] / 2, cy = at.y + b[1] + b[3] / 2;
-    int rx = std::max(14, b[2] / 2 + 8), ry = std::max(16, b[3] / 2 + 6);
-    for (int y = 0; y < kCard - 8; ++y)
+    // A spotlight on the wall behind the figure, dithered so it stays on the palette. Its centre
+    // and size come from the part in front of the wall, so the hidden legs of a tall figure do not
+    // draw the light down from the head.
+    const auto lit = partOnWall(figure, at);
+    int cx = lit[0] + lit[2] / 2, cy = lit[1] + lit[3] / 2;
+    int rx = std::max(14, lit[2] / 2 + 8), ry = std::max(16, lit[3] / 2 + 6);
+    for (int y = 0; y < kFloor; ++y)
         for (int x = 0; x < kCard; ++x) {
             double dx = (x - cx) / static_cast<double>(rx), dy = (y - cy) / static_cast<double>(ry);
             double d = dx * dx + dy * dy;
@@ -126,8 +140,11 @@
             // side has d = 0.56 and is lit, while one 24 away has 0.73 and depends on parity.
             if (d < 0.6 || (d < 1.0 && (x + y) % 2 == 0)) c.put(x, y, palette::lighter(c.at(x, y)));
         }
-    // A soft shadow under the feet.
-    c.fillEllipse(kCard / 2, kCard - 7, 12, 2, pal::Grey0);
+    // A soft shadow under the feet. A tall figure's feet are lower than the floor line and take the
+    // shadow with them; when they are far below the card, the shadow is clipped away.
+    const auto b = figure.opaqueBounds();
+    const int feetEnd = at.y + b[1] + b[3];
+    c.fillEllipse(kCard / 2, feetEnd + 1, 12, 2, pal::Grey0);
     c.blit(figure, at.x, at.y);
     frame(c, pal::Gold2);
     levelPlate(c);
